Program lists pasted from a document are misread. Word processors turn the hyphen of a range into an en dash, and a report asked for "3–5" then silently prints program 3 alone. A no-break space in front of a number makes the list invalid, although it looks correct on screen.

Please accept the Unicode hyphens and dashes U+2010 to U+2014 and the minus sign as range hyphens, and treat the no-break space as a blank, in UTF-8 text. A dash without a higher number after it should make the list invalid, as a plain hyphen does.

The parser decides whether an item is a range with `item.find('-')`, which only finds the ASCII hyphen. An en dash arrives as the three bytes E2 80 93 in UTF-8, so an item such as "3–5" has no hyphen as far as this test is concerned. It is then treated as a single position, and `LeadingNumber` takes the digits at the front and ignores the rest. The technician gets program 3 and no message, which is worse than a refusal, because the missing pages are easy to overlook.

The no-break space fails in the opposite direction. `LeadingNumber` skips only ' ' and '\t', so the bytes C2 A0 in front of a digit stop it before it reads anything, and the value is 0. An item that reads as 0 refuses the whole list. Both problems come from the same habit of pasting a list out of a document, so I want to handle them together.

The dialog passes its text through `toStdString()`, which gives UTF-8, so matching the UTF-8 byte sequences fits that caller without any conversion. The command line also hands over a string. Its encoding is probably UTF-8 too, but that still has to be checked. If it is not, these sequences simply do not match there and those dashes are read as they are today.

One alternative is to rewrite the text first, replacing every dash with '-' and every no-break space with ' ', and leave the parsing alone. That needs a modified copy of the whole string and a replacement loop for sequences of different lengths. I prefer to look for the separators where the parser already looks for them. `FindRangeHyphen` returns the position of the first match and reports its length in bytes, and `SkipBlanks` does the blank skipping for `LeadingNumber`. Rejecting all unexpected characters after a number would also end the silent misreading, but it would change the rule that a number is the leading digits of its text, and the technician would still have to retype the list.

The length matters because the second number currently starts at `hyphen + 1`. After a three-byte dash that would leave two stray bytes in front of the digits, the number would read as 0, and the range would be refused. Using `hyphen + hyphenSize` gives the same start as before for '-', whose size is 1. The comparison `at < first` works without a special case for a missing dash, since `std::string::npos` is the largest `size_t` value.

With 10 as `lastPosition`, "3–5,8" gives positions 3 and 8 today and will give 3, 4, 5 and 8. For "3,\u00A05", where the escape stands for the no-break space, the second item reads as 0 today and the list is invalid; afterwards the positions are 3 and 5. "3 – 5" with ordinary or no-break spaces around the dash also works, because the blanks before 5 are skipped and the digits of 3 end at the first character that is not a digit.

Some inputs become stricter, and that is intended. "5–3" and "3–" yield a single position today, but as ranges they fail the check `a < b` and make the list invalid, just as "5-3" and "3-" do. When an item mixes dashes, the first one splits it: "3–5-7" is read as 3 to 7 today and becomes 3 to 5, which is how "3-5-7" is already read. Lists that contain only ASCII characters find the same hyphen and skip the same blanks as before, so their results do not change.

Tests should pin an en dash range, at least one other dash and the minus sign, each compared with the result for the plain hyphen. They should also cover a no-break space before a single number and on both sides of a dash, the refusals of "5–3" and "3–", and the mixed item "3–5-7". The last of these guards the rule that the earliest dash in the item wins, whatever order the dashes have in the table.

@@ -2,20 +2,60 @@
  * Turns the choice of programs for a report into positions in doc.m_programs. ChooseReportPrograms
  * either takes the positions from 1 to the end itself or hands the typed text to ParseProgramList,
  * with count - 1 as the highest position allowed. Positions come back only on success; otherwise
- * the choice carries the message to show.
+ * the choice carries the message to show. The typed text is read as UTF-8, so the dashes and
+ * no-break spaces of a list pasted from a document count as hyphens and blanks.
  */
 #include "reports/ProgramList.h"
+
+#include <string_view>
 
 #include "model/MorletDoc.h"
 
 namespace zelvane {
 namespace {
 
+// What may stand between the two numbers of a range, in UTF-8. Word processors
+// put one of the longer forms in place of a typed hyphen.
+constexpr std::string_view kRangeHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Position of the first range hyphen of any form, or npos; length receives its
+// size in bytes and is left alone when there is none.
+size_t FindRangeHyphen(const std::string& item, size_t& length) {
+  size_t first = std::string::npos;
+  for (const std::string_view hyphen : kRangeHyphens) {
+    const size_t at = item.find(hyphen);
+    if (at < first) {
+      first = at;
+      length = hyphen.size();
+    }
+  }
+  return first;
+}
+
+// Position of the first character that is not a blank.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') ++i;
+    else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) i += kNoBreakSpace.size();
+    else break;
+  }
+  return i;
+}
+
 // Leading digits after blanks; saturates far above any program position so a
 // long run of digits cannot overflow.
 int LeadingNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text);
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -36,7 +76,8 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t hyphen = item.find('-');
+    size_t hyphenSize = 0;
+    const size_t hyphen = FindRangeHyphen(item, hyphenSize);
     // An empty item, as in "3,,5" or after a trailing comma, lands here, reads as 0 and refuses
     // the whole list. Valid items keep their typed order and repeats: "3-5,8,3" gives 3, 4, 5, 8,
     // 3.
@@ -46,7 +87,7 @@
       else valid = false;
     } else {
       const int a = LeadingNumber(item.substr(0, hyphen));
-      const int b = LeadingNumber(item.substr(hyphen + 1));
+      const int b = LeadingNumber(item.substr(hyphen + hyphenSize));
       if (a >= 1 && a < b && b <= lastPosition) {
         // Stop expanding once the list is too long anyway: it is refused below.
         for (int n = a; n <= b && static_cast<int>(positions.size()) <= kMaxReportPrograms; ++n)
